When a credentials test fails, its output rarely tells why. If the search-engine client cannot be created, the reason is dropped and the calling test carries on with whatever connection was set before. A failed search in the service log prints only two positions, not the text that was searched. A bad answer from the fake server's request list ends in a JSON exception that does not show the answer. Failures should state their cause, and a test should stop once its connection fails. What the tests accept today should stay the same.

The tests in this fixture depend on the service log, because a failed lookup gives two empty texts whatever the cause. That makes the quality of a failure report important here: if an expectation on the log breaks, the log itself is the evidence I need. The fixture's temporary directory is removed with it, so after the run that evidence is gone unless the assertion printed it.

Today the log checks compare the result of find with std::string::npos through EXPECT_NE or EXPECT_EQ. Suppose the lookup against the empty server logs some other message than the expected "Error, no credential hits" line. EXPECT_NE then reports that npos equals npos, which on a 64-bit build is 18446744073709551615 on both sides. The opposite check, that "s3cret" does not occur, reports an offset such as 412 against the same large number. Neither report contains a single line of the log.

Connect has a different weakness. It asserts directly on the result of es::New, so a failure says that the value was true where false was expected, and the text held by the Error is lost. The function's own comment also admits that the fatal assertion returns from Connect alone. In the last block of EmptyTextsWhenTheSearchGivesNothing this is misleading: if Connect(authed.url()) failed, Elastic would still hold the client for the earlier server, which its block has already stopped. The lookup would probably give empty texts, EXPECT_EQ(user + pwd, "") would pass, and the 401 check would then fail for a reason unrelated to the 401.

For Connect I keep the Error in a local and stream its Message together with the URL. At the three call sites I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as Connect records a fatal failure. Having Connect return a bool would also work, but every caller would then have to assert on it, and the message would have to be carried out by some other route. Resetting Elastic at the start of Connect would avoid the stale client, but the test would still run on and report secondary failures. The comment about the calling test going on has to change, since it would no longer be true.

For the log I want one predicate in the fixture, LogHolds, that returns ::testing::AssertionResult. It attaches the searched text and the whole log to both outcomes. That matters because two of the checks expect absence: EXPECT_FALSE prints the message of a successful result, so an unexpected "no credential hits" or "s3cret" is shown along with its surroundings. The type needs the leading colons, because inside this namespace a plain testing means the project's own helpers. Attaching a message by hand to every check would do the same job, but it would repeat the read and the wording five times.

The request list from the fake server has two quiet spots. ASSERT_FALSE(log.err) drops the transport error, and the body goes straight into parse and at(0). For a body of "[]", at(0) throws an out_of_range exception that speaks of an index and not of the answer. With a non-throwing parse and an assertion that the value is a non-empty array, the same "[]" gives an ordinary failure that prints the body. A body that is not JSON becomes a discarded value, which is not an array, so it fails at the same assertion with its text shown. I do not add an expectation on the HTTP status, since that would be a new demand on the fake server and not a clearer message.

None of this changes what passes. at(0) already requires an array with at least one element, so the new assertion only states that requirement earlier, and LogHolds uses the same substring search on the same file. The log is now read anew for each check in the first test, but no lookup runs between those checks, so they should all see the same text. If the password check fails, the report prints the log with the matching text in it. That is acceptable, because those passwords are made up for the test's own seed.

The existing cases pin the passing side of each helper, both for texts that must be present and for texts that must be absent. I see no need for a test that fails on purpose just to examine the wording. The check that the log is empty before any search engine is configured can stay as it is, because EXPECT_EQ on the file's content already prints whatever it finds there.

@@ -57,11 +57,20 @@
   }
   void Connect(const std::string& url) {
     // The client is built in a local and reaches Elastic only on success. A failed assertion
-    // returns from Connect alone, so the calling test would go on with the earlier value of
-    // Elastic.
+    // returns from Connect alone, so the tests call it within ASSERT_NO_FATAL_FAILURE, which
+    // keeps them from going on with the earlier value of Elastic.
     std::shared_ptr<const es::ElasticSearch> conn;
-    ASSERT_FALSE(es::New({url}, "esuser", "espass", conn));
+    const auto err = es::New({url}, "esuser", "espass", conn);
+    ASSERT_FALSE(err) << "no client for " << url << ": " << err.Message();
     Elastic = conn;
+  }
+  // Whether the service log holds `part`. Both outcomes carry the whole log, so that a failed
+  // EXPECT_TRUE and a failed EXPECT_FALSE show what was logged.
+  ::testing::AssertionResult LogHolds(const std::string& part) const {
+    const std::string text = ReadFile(logPath);
+    if (text.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is not in the service log:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in the service log:\n" << text;
   }
   testing::TempDir dir;
   std::string logPath;
@@ -71,7 +80,7 @@
   testing::PeerProcess peer({testing::PeerScript("fake_search_engine.py"), "--data", dir / "seed.json", "--user",
                              "esuser", "--password", "espass"});
   ASSERT_NE(peer.port(), 0);
-  Connect(peer.url());
+  ASSERT_NO_FATAL_FAILURE(Connect(peer.url()));
   struct Case {
     std::string ip, user, pwd;
   };
@@ -93,8 +102,11 @@
 
   // The search asked the alias for the one document, fetching only the two members.
   httpclient::Result log = httpclient::Do({.url = peer.url() + "/_fake/requests"}, {});
-  ASSERT_FALSE(log.err);
-  auto first = nlohmann::json::parse(log.body).at(0);
+  ASSERT_FALSE(log.err) << "reading the request list: " << log.err.Message();
+  // Parsed without exceptions: a text that is no JSON gives a discarded value, which is no array.
+  const auto requests = nlohmann::json::parse(log.body, nullptr, false);
+  ASSERT_TRUE(requests.is_array() && !requests.empty()) << "not a list of requests: " << log.body;
+  auto first = requests.at(0);
   EXPECT_EQ(first["method"], "POST");
   EXPECT_EQ(first["path"], "/tirn-assets-alias/_search");
   EXPECT_EQ(first["headers"]["Authorization"], httpclient::BasicAuth("esuser", "espass"));
@@ -102,12 +114,11 @@
             nlohmann::json::parse(R"({"_source": ["Accounts.UserID", "Accounts.BasicAuthentication.UserPassword"],
                                       "query": {"term": {"_id": "10_0_0_5"}}})"));
 
-  std::string text = ReadFile(logPath);
   // The log covers all eight lookups. At least one of the malformed documents must take the path
   // that logs a panic, and the caller still gets its pair of texts.
-  EXPECT_NE(text.find("Panic : "), std::string::npos);
-  EXPECT_EQ(text.find("no credential hits"), std::string::npos);
-  EXPECT_EQ(text.find("s3cret"), std::string::npos);  // no password reaches the log
+  EXPECT_TRUE(LogHolds("Panic : "));
+  EXPECT_FALSE(LogHolds("no credential hits"));
+  EXPECT_FALSE(LogHolds("s3cret"));  // no password reaches the log
 }
 
 TEST_F(CredentialsTest, EmptyTextsWhenTheSearchGivesNothing) {
@@ -120,24 +131,22 @@
     // Started without --data, so the server has no index to search.
     testing::PeerProcess empty({testing::PeerScript("fake_search_engine.py")});
     ASSERT_NE(empty.port(), 0);
-    Connect(empty.url());
+    ASSERT_NO_FATAL_FAILURE(Connect(empty.url()));
     auto [user, pwd] = GetCredForIPFromES("10.0.0.5");  // index missing: 404 without hits
     EXPECT_EQ(user + pwd, "");
     // The log grows from block to block, so each block looks for a message that belongs to its own
     // cause.
-    EXPECT_NE(ReadFile(logPath).find("Error, no credential hits for device at IP Address: \"10_0_0_5\""),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds("Error, no credential hits for device at IP Address: \"10_0_0_5\""));
   }
   {
     testing::PeerProcess authed({testing::PeerScript("fake_search_engine.py"), "--data", dir / "seed.json",
                                  "--user", "other"});
     ASSERT_NE(authed.port(), 0);
     // Connect signs in as esuser, but this server was started for the user named other.
-    Connect(authed.url());
+    ASSERT_NO_FATAL_FAILURE(Connect(authed.url()));
     auto [user, pwd] = GetCredForIPFromES("10.0.0.5");  // 401: an error status
     EXPECT_EQ(user + pwd, "");
-    EXPECT_NE(ReadFile(logPath).find("Error from ES: GenericSearch: Error in retrieve response: [401 Unauthorized]"),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds("Error from ES: GenericSearch: Error in retrieve response: [401 Unauthorized]"));
   }
 }
 
